The console backdrop gives no clue to which control is which. The two round buttons look the same, and so do the two pill keys, so a player has to know the handheld already to tell A from B or Select from Start. Put the names on the artwork: B and A under the lower-left and upper-right buttons, SELECT under the left key and START under the right one. They should look cut into the shell, like the speaker slots, stay clear of the wells, and use only the colours the picture already has.

The backdrop is a drawing of a handheld whose controls carry no names. paint_buttons paints one slanted well and calls paint_round_button twice with nothing but a centre, so the two caps come out alike. MakeConsole calls paint_key twice with nothing but a position, so the two keys come out alike as well. The picture therefore shows where the controls are, but not what they are called.

That matters because the rest of the program does distinguish them. The host layer has separate A, B, Select and Start buttons, and it describes the face buttons by position: east is A and south is B. On this drawing the upper-right button is the eastern one, so it is A, and the lower-left one is B. For the keys I follow the usual arrangement, with Select on the left and Start on the right.

The names have to be drawn pixel by pixel, because the drawing helpers offer masks, lines and rectangles but no text. The space decides the letter size. The left key's well is 22 pixels wide, and SELECT has six letters. With letters three pixels wide and one blank column between them, the word takes 6 * 4 - 1 = 23 columns, which is almost exactly the width of the well. Anything larger would spread far beyond the key, so I settle on three by five pixels.

The four names need eight different letters: A, B, C, E, L, R, S and T. I store only those, each as five rows of three bits written in binary, so that the shape can be read in the source. A complete alphabet would be mostly dead data. I prefer bits to strings of dots and hashes because a string that is one character short would be read past its end, whereas a row of bits is always safe to shift and test.

A small table brings one risk: someone changes a name later and uses a letter that has no shape, and the artwork then shows a silent gap. I want the compiler to catch that. The names are therefore constants beside the table, and a static_assert checks that each can be written with the letters present. The lookup it uses is constexpr and is the same one the drawing code calls, so the check and the drawing cannot disagree.

For the look, the speaker grille already has the right treatment. Each slot is filled with ShellDark, and a copy of its mask moved one pixel right and down gives the ShellLight edge wherever the slot itself does not cover it. Lettering cut into the same shell under the same top-left light should look the same. I move those steps into paint_cut and let both the grille and the names use it, rather than keep a second copy of the shifted mask. The grille calls the same fills in the same order, so its pixels stay as they are.

I also consider putting the letters on the button caps. That would suit A and B, but the pill keys are far too thin for five rows of text, so the keys would need names on the shell anyway, and the picture would then have two styles in two sets of colours. Names on the shell below the controls work for all four, and the Palette array needs no new entry. The last point is useful in itself, since the screen's palette is shared with whatever else is displayed.

text_mask builds a Mask with EmptyMask and writes its Inside bytes directly, which are documented as Area.Width by Area.Height, row after row. The name's middle column and top row are the arguments. Every name has an odd width, four times the letter count minus one, so it has a true middle column, and width / 2 columns lie on each side of it. A letter without a shape would leave its place blank and the following letters would stay where they belong.

Take the left key, painted at x = 11 and y = 146. Today paint_key draws the well and the key and stops, and the well covers rows 143 to 149. With the name added, the middle is column 18 and the top row is 153, so SELECT occupies columns 7 to 29 and rows 153 to 157. The top row of its S is 0b011, which makes pixels (8, 153) and (9, 153) ShellDark where the plain shell shows now. Three rows of shell remain between the well and the word.

The right key at x = 243 works the same way. START is 5 * 4 - 1 = 19 columns wide around column 250, so it occupies columns 241 to 259 in the same five rows. Its lit edge reaches one row further, to row 158. The grille's slots run between rows 166 and 182 at their end points with a radius of one pixel, so the word stays well above them.

The round buttons need more care because their well is slanted. Directly below the centre of the lower button, (242, 113), the well ends at row 123. Under the upper button, (259, 99), the body of the capsule slopes down to the left, and in column 258 it reaches row 113, which is 14 rows below the centre. A distance that looks generous for B could therefore put A on the rim of the well.

I use a distance of 17 rows for both letters. A then occupies columns 258 to 260 and rows 116 to 120, with two free rows above its leftmost column. B occupies columns 241 to 243 and rows 130 to 134, which is above the right key's well at row 143. Using the same distance also keeps the line from B to A parallel to the well, so the pair looks deliberate even though B has more space above it.

On the calling side, paint_key gains a parameter for the name, and MakeConsole passes one for each key. The declaration of MakeConsole, the size of the picture and the colour numbers do not change. The pixels do, so any stored copy of this picture probably has to be made again by the artwork tool, and that still has to be checked. The comment at the top of the file lists what the drawing contains, so it should mention the names too.

A test should pin a few pixels rather than the whole image. In the picture from MakeConsole, (259, 116) is the tip of the A and should read 5, the value of ShellDark, while its neighbours (258, 116) and (260, 116) should not. Pixel (241, 130) is the upper-left corner of the B, and (241, 153) is a blank corner of the S in START, which should not be dark. It is also worth checking that every pixel of ConsoleHole still has the Screen colour, since the names must never reach the display.

@@ -1,12 +1,14 @@
 // A landscape handheld: a rounded teal shell, a dark bezel with a power
 // light round the display, a cross pad in a dish on the left, two round
 // buttons in a slanted well on the right, two small pill keys below them
-// and a speaker grille. Everything is lit from the top-left like the
+// and a speaker grille. The buttons and the keys have their names cut into
+// the shell below them. Everything is lit from the top-left like the
 // dialogs. The shell is symmetric about the display's middle column.
 #include "tools/artwork/console_art.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "tools/artwork/canvas.h"
 
@@ -50,6 +52,51 @@
     {110, 16, 16, 0},
 }};
 
+// The lettering of the controls' names, small enough for SELECT to fit
+// under its key.
+constexpr int LetterWidth = 3;
+constexpr int LetterHeight = 5;
+constexpr int LetterStep = LetterWidth + 1;  // one blank column between letters
+
+struct Letter {
+  char Code;
+  std::array<std::uint8_t, LetterHeight> Rows;  // top row first; the highest bit is the left pixel
+};
+
+// Only the letters that the names below use.
+constexpr std::array<Letter, 8> Lettering = {{
+    {'A', {{0b010, 0b101, 0b111, 0b101, 0b101}}},
+    {'B', {{0b110, 0b101, 0b110, 0b101, 0b110}}},
+    {'C', {{0b011, 0b100, 0b100, 0b100, 0b011}}},
+    {'E', {{0b111, 0b100, 0b110, 0b100, 0b111}}},
+    {'L', {{0b100, 0b100, 0b100, 0b100, 0b111}}},
+    {'R', {{0b110, 0b101, 0b110, 0b101, 0b101}}},
+    {'S', {{0b011, 0b100, 0b010, 0b001, 0b110}}},
+    {'T', {{0b111, 0b010, 0b010, 0b010, 0b010}}},
+}};
+
+// Null for a character without a shape.
+constexpr const Letter* find_letter(char code) {
+  for (const Letter& letter : Lettering) {
+    if (letter.Code == code) return &letter;
+  }
+  return nullptr;
+}
+
+constexpr bool can_write(std::string_view text) {
+  for (const char code : text) {
+    if (find_letter(code) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view NameA = "A";
+constexpr std::string_view NameB = "B";
+constexpr std::string_view NameSelect = "SELECT";
+constexpr std::string_view NameStart = "START";
+static_assert(can_write(NameA) && can_write(NameB) && can_write(NameSelect) &&
+              can_write(NameStart));
+
 constexpr Shading RaisedShell{ShellDark, ShellLight, ShellShade, Shell};
 // A hollow in the shell: its rim is shadowed at the top-left.
 constexpr Shading ShellHollow{0, ShellDark, ShellLight, ShellShade};
@@ -60,6 +107,34 @@
   // A second, softer bevel inside the first gives the shell its thickness.
   ShadeMask(canvas, Erode(Erode(shell)), Shading{0, ShellLighter, ShellShade, 0});
   ShadeMask(canvas, Erode(Erode(Erode(shell))), Shading{0, ShellLight, 0, 0});
+}
+
+// A shape cut into the shell: dark, with a lit edge at its lower right.
+void paint_cut(Picture* canvas, const Mask& cut) {
+  const Mask edge{GXRect{cut.Area.X + 1, cut.Area.Y + 1, cut.Area.Width, cut.Area.Height},
+                  cut.Inside};
+  FillMask(canvas, Subtract(edge, cut), ShellLight);
+  FillMask(canvas, cut, ShellDark);
+}
+
+// The pixels of a text whose middle column is `middle` and whose top row is
+// `top`. A character without a shape leaves its place blank.
+Mask text_mask(std::string_view text, int middle, int top) {
+  const int width = LetterStep * static_cast<int>(text.size()) - 1;
+  Mask mask = EmptyMask(GXRect{middle - width / 2, top, width, LetterHeight});
+  int left = 0;  // the letter's first column inside the mask
+  for (const char code : text) {
+    if (const Letter* letter = find_letter(code)) {
+      for (int row = 0; row < LetterHeight; ++row) {
+        for (int column = 0; column < LetterWidth; ++column) {
+          const int bit = (letter->Rows[row] >> (LetterWidth - 1 - column)) & 1;
+          mask.Inside[row * width + left + column] = static_cast<std::uint8_t>(bit);
+        }
+      }
+    }
+    left += LetterStep;
+  }
+  return mask;
 }
 
 void paint_bezel(Picture* canvas) {
@@ -125,9 +200,16 @@
   ShadeMask(canvas, CapsuleMask(low_x2, low_y2, high_x2, high_y2, 21), ShellHollow);
   paint_round_button(canvas, low_x2, low_y2);
   paint_round_button(canvas, high_x2, high_y2);
-}
-
-void paint_key(Picture* canvas, int x, int y) {
+  // The names lie on a line parallel to the well. Under the upper button the
+  // well reaches 14 rows below the centre, so they start a little lower.
+  constexpr int drop = 17;
+  paint_cut(canvas, text_mask(NameB, low_x2 / 2, low_y2 / 2 + drop));
+  paint_cut(canvas, text_mask(NameA, high_x2 / 2, high_y2 / 2 + drop));
+}
+
+// A pill key in its well, with its name on the shell below.
+void paint_key(Picture* canvas, int x, int y, std::string_view name) {
+  paint_cut(canvas, text_mask(name, x + 7, y + 7));
   const Mask well = CapsuleMask(2 * x, 2 * y + 1, 2 * (x + 14), 2 * y + 1, 7);
   ShadeMask(canvas, well, ShellHollow);
   const Mask key = CapsuleMask(2 * x + 1, 2 * y + 1, 2 * (x + 14) - 1, 2 * y + 1, 4);
@@ -139,10 +221,7 @@
   for (int slot = 0; slot < 4; ++slot) {
     const int x = 237 + 6 * slot;
     const Mask cut = CapsuleMask(2 * x + 1, 2 * 182 + 1, 2 * (x + 6) + 1, 2 * 166 + 1, 2);
-    const Mask edge{GXRect{cut.Area.X + 1, cut.Area.Y + 1, cut.Area.Width, cut.Area.Height},
-                    cut.Inside};
-    FillMask(canvas, Subtract(edge, cut), ShellLight);
-    FillMask(canvas, cut, ShellDark);
+    paint_cut(canvas, cut);
   }
 }
 
@@ -155,8 +234,8 @@
   paint_bezel(canvas);
   paint_pad(canvas, 20, 104);
   paint_buttons(canvas);
-  paint_key(canvas, 11, 146);
-  paint_key(canvas, 243, 146);
+  paint_key(canvas, 11, 146, NameSelect);
+  paint_key(canvas, 243, 146, NameStart);
   paint_grille(canvas);
   return canvas;
 }
